findListedRows accepts a SavedList whose entries were put together without the reading's index, but it miscounts when such a list holds the same record in more than one entry. Only the copies of the first of those entries can mark rows. The copies of the later ones end up in notFound even when the database has equal rows left for them. Every copy in the list should stand for one row, however the copies are spread over entries, so that found, notFound and the marked rows come out as if the record had one entry with the total.

findListedRows keeps a vector called left with one counter per entry, filled from that entry's own copies. For each hit, take decrements the counter of the entry that the hit names. This works as long as each record has exactly one entry, because the entry number then stands for the record.

Index does not insist on that condition. When saved.index.size() differs from saved.entries.size(), it hashes the entries itself and calls RecordIndex::build, which treats records with the same bytes as one entry, numbered by the first of them. A look-up therefore gives the first entry of a repeated record and never a later one. The constructor notices the situation, since it sets m_distinct to false, but that flag only switches off the shortcut in holds. The copies of the later entries stay in counters that no hit can reach.

Take entries X, Z, X with one copy each, a recordCount of 3, and a database with rows X, X, Z. Today left is {1, 1, 1}. The first X row takes entry 0, the second X row finds left[0] at 0 and is refused, and the Z row takes entry 1. The result is two rows found and one not found, although the database has a row for every copy. With the copies folded together, left becomes {2, 1, 0}, so all three rows are marked and notFound is 0. Likewise, two entries of X with 2 and 3 copies give {5, 0} instead of {2, 3}, and five equal rows can be marked instead of two.

The information needed is already computed: build fills a vector that maps each record to its first entry, and the constructor throws it away. I keep it as m_first and let Index answer how many copies each entry stands for, adding every entry's copies to its first entry. The alternative is to deduplicate the entries before building anything, but that means copying the 219-byte records into a second SavedList. Letting take search the later entries once the first is used up would also work, but it needs a chain of repeats that nothing holds today. Folding the counts once leaves take as it is.

With m_first at hand, m_distinct has no purpose of its own. What holds has to guarantee is that the entry it confirms is the one entryOf finds, and that is true exactly when the bytes match and the entry is the first of its record. I check that per entry, after the memcmp, so the extra read happens only when the bytes already match. A list with one repeated record then keeps the shortcut for its first entries instead of losing it everywhere. If the guess lands on a repeat, holds says no and the row goes through the ordinary look-up, which gives the first entry.

When the reading's index is used, the constructor returns early and m_first stays empty. The equal sizes mean that no two entries share their bytes, so each entry is its own first and the counts are simply the entries' copies, as now. The same counts result for an unindexed list without repeats, because every entry then maps to itself. There is already a test that compares the rows of an unindexed list with those of the indexed one, and it should keep passing for that reason.

findListedRows now needs the index before the loop over the hits, so it becomes a local instead of a temporary in the call. It is constructed in place and never copied, which matters because m_index may point at its own m_own. The subtraction that gives notFound relies on recordCount counting every copy, repeats included, which is what SavedList documents. A caller that sets it lower breaks that rule.

A test should build the X, Z, X list without an index and expect three rows with notFound at 0, then repeat it against a database with a single X row and expect one copy not found. A third case with unequal counts, such as 2 and 3 copies against four equal rows, pins down that the counts are added: four rows are marked and one copy is left over.

@@ -21,7 +21,9 @@
 };
 
 // The saved list's entries by their bytes: the index the reading made, or
-// one made here for entries put together otherwise.
+// one made here for entries put together otherwise. Those may hold a record
+// in several entries: the first of them is then the one found, and stands
+// for the copies of them all.
 class Index
 {
 public:
@@ -34,10 +36,8 @@
             for (std::size_t i = begin; i < end; ++i)
                 hashes[i] = RecordIndex::hashOf(saved.entries[i].bytes.data());
         });
-        std::vector<std::uint32_t> first;
-        m_own = RecordIndex::build(hashes, bytesOf(), first);
+        m_own = RecordIndex::build(hashes, bytesOf(), m_first);
         m_index = &m_own;
-        m_distinct = m_own.size() == saved.entries.size();
     }
 
     std::uint32_t entryOf(const RecordBytes& bytes, std::uint64_t hash) const
@@ -61,12 +61,24 @@
         return entry;
     }
 
-    // True when entry, if there is one, holds exactly bytes: then it is the
-    // entry entryOf finds, as the entries are all different.
+    // The copies each entry stands for: its own and, for the first entry of
+    // a record, those of the later entries that repeat it, which are left
+    // with none, as no look-up finds them.
+    std::vector<std::size_t> copiesByEntry() const
+    {
+        std::vector<std::size_t> copies(m_saved.entries.size(), 0);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[firstOf(std::uint32_t(i))] += m_saved.entries[i].copies;
+        return copies;
+    }
+
+    // True when entry, if there is one, holds exactly bytes and is the first
+    // that does: then it is the entry entryOf finds.
     bool holds(std::uint32_t entry, const RecordBytes& bytes) const
     {
-        return m_distinct && entry < m_saved.entries.size() &&
-               std::memcmp(bytesOf()(entry), bytes.data(), recordLayout::size) == 0;
+        return entry < m_saved.entries.size() &&
+               std::memcmp(bytesOf()(entry), bytes.data(), recordLayout::size) == 0 &&
+               firstOf(entry) == entry;
     }
 
     // entryOf(bytes, hash), knowing that likely is the entry likelyEntry gave.
@@ -87,10 +99,18 @@
     };
     BytesOf bytesOf() const { return {&m_saved}; }
 
+    // The first entry with the same bytes as entry.
+    std::uint32_t firstOf(std::uint32_t entry) const
+    {
+        return m_first.empty() ? entry : m_first[entry];
+    }
+
     const SavedList& m_saved;
     RecordIndex m_own;
     const RecordIndex* m_index = &m_saved.index;
-    bool m_distinct = true; // no two entries hold the same bytes
+    // Each entry's firstOf; empty with the index the reading made, whose
+    // entries are all different.
+    std::vector<std::uint32_t> m_first;
 };
 
 // A quick look before the exact one: the title and the location bytes of
@@ -344,16 +364,15 @@
     ListedRows listed;
     if (saved.entries.empty())
         return listed;
-    std::vector<std::size_t> left(saved.entries.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = saved.entries[i].copies;
+    const Index index(saved);
+    std::vector<std::size_t> left = index.copiesByEntry();
     const auto take = [&left](std::uint32_t entry) {
         if (entry == noEntry || left[entry] == 0)
             return false;
         --left[entry];
         return true;
     };
-    for (const Hit& hit : hits(list, Index(saved), FieldScreen(saved))) {
+    for (const Hit& hit : hits(list, index, FieldScreen(saved))) {
         if (take(hit.asLoaded) || take(hit.asExported))
             listed.rows.push_back(hit.row);
     }
